The outline edges of a part are wrong as soon as one of its faces has more corners than `GetFaceIndices` hands out (`kMaxFaceCorners`). Such a face adds none of its own edges, and the edges it shares with smaller faces stay in the list although they are interior. Faces of every stored size should count, so that cartoon and line drawing of detailed lettering gets true outlines. Meshes of that size also make the collection expensive, since each directed edge costs its own heap allocation; please bring that down. Outlines of smaller faces must keep their edges and order.

`AppendBoundaryEdges` produces the outline of a set of faces. It walks every face edge (c, d), cancels the earliest live edge (d, c) if there is one, and otherwise records (c, d). What survives is the boundary, in the order in which the edges arrived. That rule is right, and I want to keep it exactly. The trouble lies in where the corners come from and in how the live edges are stored.

The corners come from `mesh.GetFaceIndices`, called on a list that has just been resized to 0. That function appends the packed indices only when the face has at most `kMaxFaceCorners` corners. For a larger face the list stays empty, n is 0 and the inner loop never runs. Nothing signals this, because the function gives no status and the code never looks for one. The mesh itself stores faces of up to `kMaxStoredCorners`, which is 0xFFFF, so a face above the lower limit is perfectly legal.

Missing edges are only half of the damage. The algorithm depends on both neighbours of an interior edge being present. If one neighbour is silently dropped, the other neighbour's copy finds nothing to cancel and survives. So a part with a large front face loses that face's real outline and also gains false lines where smaller faces meet it.

Take a part whose only face runs through vertices 0 to N-1, where N is above `kMaxFaceCorners`. Today its outline is empty. It should be N edges, starting with (N-1, 0) and then (0, 1), because the walk begins at the closing edge. Now add a triangle (1, 0, N) to the same part, after the large face. Today the result is (N, 1), (1, 0), (0, N), and the middle edge is interior. With the large face read, (1, 0) cancels (0, 1), and N+1 edges remain: N-1 from the large face and two from the triangle.

The cure for the reading is to take the corners from the mesh's index pool. A `PackedFace` is documented as `count` consecutive entries of that pool from `first`, and both lists are public members. A small helper, `FaceCorners`, returns a `std::span` over those entries, so nothing is copied and no limit applies. I prefer this to raising the limit, because `GetFaceIndices` belongs to the mesh and other readers may rely on its bound. `GetFaceRefs` also hands out pointers, but I would have to check whether it applies a limit of its own, whereas the pool layout is stated plainly.

Reading the pool directly means the helper must protect itself. A default `PackedFace` has `first` at -1 and `count` at 0xFFFF, which would otherwise become a span of 65535 entries before the start of the pool. The helper returns an empty span when `first` is negative or when the range would run past the pool's count. Comparing `first` with the pool count minus n also avoids an overflowing sum. A face that exactly fills the end of the pool is still accepted.

The second problem is the bookkeeping. The map `open` holds a `std::vector<size_t>` for every directed edge, so nearly every recorded edge costs a heap allocation on top of its map node. Most of those vectors only ever hold one position. A cancelled edge leaves its emptied vector in the map until the function returns. Erasing the front of a vector also shifts whatever follows it, so many faces running the same way along one edge make the cost grow faster than linearly, despite what the comment says. Once faces with thousands of corners take part, this is the wrong moment to leave it as it is.

I replace the vectors with chains that run through the edge list itself. Each `OutlineEdge` carries its ends, a `next` position and the `alive` flag. The map value becomes `LiveEdges`, which is just the positions of the oldest and the newest live edge in that direction. Cancelling moves `oldest` to the next link, or erases the map entry when there is none. Appending links the new edge behind `newest`. Both take constant time beyond the look-up, and neither allocates anything for the queue.

A simpler counter per directed edge would not do. It would say how many edges survive, but not which ones, and the earliest matching edge is the one that has to go. Suppose the face (0, 1, 2) occurs twice and is followed by (1, 0, 3). The edge (0, 1) is then recorded at positions 1 and 4, and (1, 0) must remove position 1. Both the present code and the chained version give (2, 0), (1, 2), (2, 0), (0, 1), (1, 2), (3, 1), (0, 3). Removing the later one instead would give the same set in a different order, and the order is part of what the function promises.

Only the oldest edge of a chain is ever cancelled, so a chain never contains a dead edge and there is nothing to skip when `oldest` advances. An edge whose two ends are equal needs no special treatment. Its reverse has the same key, so a second occurrence cancels the first, exactly as it does today. A face with a single corner still yields one such edge, since its last corner is also its first. The look-up for the reverse still comes before the insertion, so an edge cannot cancel itself.

Because the spans are cheap to obtain, I can add up the corners first and reserve the edge list once. That sum is also the upper bound on the number of recorded edges. When it is zero the function returns at once and leaves `out` untouched, which matches the present result for faces without corners. I do not reserve the map, since in a closed mesh most entries disappear again as their neighbours arrive.

I also count the live edges as I go, so that `out` can reserve exactly what it is about to receive. The display record keeps these lists after the function returns, so exact storage suits them better than growth steps. `Reserve` does nothing when the requested size equals the capacity, so a closed part whose edges all cancel still ends with an empty list and no storage.

For ordinary meshes nothing should change. Two triangles (0, 1, 2) and (2, 1, 3) give (2, 0), (0, 1), (3, 2), (1, 3) under both versions. The walk starts each face from its last corner, as the modulo expression does now, so even the first edge of each face stays in place. Users of `DisplayRecord::PartEdges` see a difference only when a part contains a face above the limit.

The tests worth having are a part made of one face with `kMaxFaceCorners` + 1 corners, expecting that many edges with the closing edge first, and the same face with a small neighbour on one edge, expecting that edge to be absent. The repeated face from above pins which duplicate is cancelled and in what order the rest come out. A closed mesh should still give an empty list for its part.

@@ -97,6 +97,16 @@
 static const PackedObjDB* SourceMesh(InputLink& link) { return static_cast<const PackedObjDB*>(link.GetSourceValue()); }
 
 static Point3 VertexPosition(const PackedVertex& v) { return Point3{v.px, v.py, v.pz}; }
+
+// The corners of face f as they lie in the index pool, whatever their number (the mesh's
+// `GetFaceIndices` hands out none for a face above `kMaxFaceCorners`). Empty for a face
+// whose range does not lie in the pool. Valid while the mesh is unchanged.
+static std::span<const int32_t> FaceCorners(const PackedObjDB& mesh, int32_t f) {
+    const PackedFace& face = mesh.faces[f];
+    const int32_t n = face.count;
+    if (face.first < 0 || face.first > mesh.indices.Count() - n) return {};
+    return std::span<const int32_t>(mesh.indices.Data() + face.first, size_t(n));
+}
 
 Object::BoundsPort::BoundsPort(Object& owner, const char* name)
     : OutputPort(owner, name), geometryInput(*this, "GeometryInput") {}
@@ -272,37 +282,70 @@
     record->meshToDraw = nullptr;
 }
 
+namespace {
+
+/// One directed face edge of an outline in the making. Live edges with the same ends are
+/// chained through `next`, oldest first.
+struct OutlineEdge {
+    VertexPair ends;
+    int32_t next = -1;
+    bool alive = true;
+};
+
+/// The two ends of such a chain, as positions in the edge list.
+struct LiveEdges {
+    int32_t oldest = -1;
+    int32_t newest = -1;
+};
+
+}  // namespace
+
 // The boundary of a set of faces: each face edge (c, d) cancels one earlier (d, c), else
 // it is appended. The earliest matching edge is the one removed, and the survivors keep
-// their order. A map of live positions per directed edge keeps this linear in the edges.
+// their order. Faces of every stored size count. The chains of live edges run through the
+// edge list itself, so an edge costs its look-ups and no storage of its own, however many
+// faces share it.
 static void AppendBoundaryEdges(VertexPairArray& out, const PackedObjDB& mesh, const std::vector<int32_t>& faces) {
     auto key = [](int32_t a, int32_t b) { return (uint64_t(uint32_t(a)) << 32) | uint32_t(b); };
-    std::vector<VertexPair> edges;
-    std::vector<bool> alive;
-    std::unordered_map<uint64_t, std::vector<size_t>> open;  // positions still alive, oldest first
-    IntArray corners(10);
+    size_t cornerCount = 0;
+    for (int32_t f : faces) cornerCount += FaceCorners(mesh, f).size();
+    if (cornerCount == 0) return;
+    std::vector<OutlineEdge> edges;
+    edges.reserve(cornerCount);
+    std::unordered_map<uint64_t, LiveEdges> live;  // per directed edge that has live edges
+    int32_t liveCount = 0;
     for (int32_t f : faces) {
-        int32_t kind = 0;
-        int32_t part = 0;
-        corners.Resize(0);
-        mesh.GetFaceIndices(f, kind, part, corners);
-        const int32_t n = corners.Count();
-        for (int32_t k = 0; k < n; ++k) {
-            const int32_t c = corners[(k + n - 1) % n];
-            const int32_t d = corners[k];
-            auto reverse = open.find(key(d, c));
-            if (reverse != open.end() && !reverse->second.empty()) {
-                alive[reverse->second.front()] = false;
-                reverse->second.erase(reverse->second.begin());
+        const std::span<const int32_t> corners = FaceCorners(mesh, f);
+        if (corners.empty()) continue;
+        int32_t previous = corners.back();
+        for (int32_t d : corners) {
+            const int32_t c = previous;
+            previous = d;
+            const auto reverse = live.find(key(d, c));
+            if (reverse != live.end()) {
+                OutlineEdge& oldest = edges[size_t(reverse->second.oldest)];
+                oldest.alive = false;
+                --liveCount;
+                if (oldest.next >= 0)
+                    reverse->second.oldest = oldest.next;
+                else
+                    live.erase(reverse);
                 continue;
             }
-            open[key(c, d)].push_back(edges.size());
-            edges.push_back(VertexPair{c, d});
-            alive.push_back(true);
+            const int32_t position = int32_t(edges.size());
+            const auto [entry, added] = live.try_emplace(key(c, d), LiveEdges{position, position});
+            if (!added) {
+                edges[size_t(entry->second.newest)].next = position;
+                entry->second.newest = position;
+            }
+            edges.push_back(OutlineEdge{VertexPair{c, d}, -1, true});
+            ++liveCount;
         }
     }
-    for (size_t i = 0; i < edges.size(); ++i) {
-        if (alive[i]) out.Append(edges[i]);
+    // The display record keeps the list, so it gets room for the survivors and no more.
+    out.Reserve(out.Count() + liveCount);
+    for (const OutlineEdge& edge : edges) {
+        if (edge.alive) out.Append(edge.ends);
     }
 }
 
